Looping music always repeats its whole file, so a track with a lead-in plays that lead-in again on every pass. Composers have to leave the lead-in out or hear it repeated.

Let a track have an optional opening in the sound folder, named after the track with `_intro` added: `menu_intro.wav` for `menu.wav`. `PlayMusic("menu")` should play the opening once and then go straight into the track without a gap, whether or not the track loops. Tracks without such a file must play as they do today. A damaged opening should be reported, and the track should play without it.

`PlayMusic` currently opens one `WavStream` for the requested clip, passes `loop` to it, and gives the mixer a source that does nothing but call `music->Fill(out)`. The `loop` flag applies to that whole file, because `WavStream` starts the file over from its first sample. A track therefore has no way to carry material that should be heard once. The only choice is between a file that repeats everything and a file that plays once and ends.

The game could try to work around this by playing the opening with `loop` set to false and then asking for the looping track when it ends. That depends on a game frame noticing the end, and the audio callback does not run in step with frames, so there would be an audible gap. The `AudioPlayer` interface also has no call that tells the game when a track has finished. The join has to be made where samples are produced, inside the source that the mixer reads.

The mixer's contract makes this straightforward. A `MusicSource` fills a span and returns how many samples it wrote, and a smaller count means the music has ended. `WavStream::Fill` follows the same rule for a stream that does not loop. So a source can ask the opening first, notice when it comes back short, and fill the rest of the same span from the track. Only the track's own end then produces a short count, and the mixer needs no knowledge of openings.

I put this into a small callable class, `OpeningThenTrack`, in the anonymous namespace. `SoundMixer::MusicSource` is a `std::function`, which requires a copyable target, but `WavStream` can only be moved. The class therefore holds the opening through a `shared_ptr` to an optional stream, so copies of the source share one opening and one position in it. The track itself stays in the `music` member, which the class refers to. The existing order still matters: the stream goes into place before the source, and the source is dropped before the stream.

Take an opening with 1500 samples, and suppose the mixer asks for 1024 at a time. Under the present code the opening's file is ignored and the first block holds the track's first 1024 samples. Under the new code the first block holds 1024 samples of the opening. The second holds the remaining 476, followed by the first 548 of the track, with no silence between them. From the third block on, everything comes from the track.

The boundary case is an opening that ends exactly with a block, for example one of 2048 samples. The second call returns a full 1024, which is indistinguishable from an opening that continues, so the opening is kept. On the third call it yields 0 samples, it is released, and the whole span is filled from the track. Comparing the count with `out.size()` handles both cases without knowing the opening's length in advance. The release closes the opening's file on the device's thread, which is a small cost paid once per start of the track.

The opening should get the same treatment as the track when it is opened: use a cached copy if there is a usable one, otherwise stream the file itself and offer it to `KeepConverted`. Repeating those lines for a second file would invite the two to drift apart, so I turn them into a local lambda, `openMusic`, which takes a name and a repeat flag. A lambda suits this because it can call the private members `FileFor` and `KeepConverted` directly, and nothing outside `PlayMusic` needs it. The warning keeps its text, and for an opening it simply carries the longer name.

The track is opened first, and if that fails, `PlayMusic` returns with a warning as it does now. An opening without its track would be a fragment followed by silence, so it is not played alone. Most tracks will have no opening, so I check with `std::filesystem::exists` before opening one; otherwise every ordinary track would produce a warning about a missing file. The overload that takes an `error_code` keeps a filesystem error from throwing, and such an error counts as no opening. A file that exists but cannot be read does produce a warning, and then the track starts at once.

The opening is always opened with the repeat flag false, whatever `loop` says. I play it for a track that does not loop as well, because a track whose lead-in sits in a separate file is incomplete without it in either mode. When the same track is requested again while its opening is still playing, the early return applies as it does for the track: `musicClip` holds the track's name and the mixer still has a source, so nothing restarts. When the track has ended and is requested again, the opening is heard again, which is right for a fresh start.

`StopMusic` needs no new logic. The source owns the opening, so dropping the source under the lock also drops an opening that is half played. I note that in a comment, because the order of those two calls now accounts for both streams. Both files are opened before the final lock is taken, and I build the source before it too, so the callback does not wait for disk access or for the shared allocation.

Two things need checking. A sound folder that already holds an unrelated clip whose name is a track's name plus `_intro` would now hear it as that track's opening. The music cache also removes older copies of a track when it stores a new one, and it should tell `menu` apart from `menu_intro` when it does so. If it did not, the opening would probably just be converted again as it plays, which costs work but does not change the sound.

Tests should use short files with distinct constant samples and read the mixed output. They should pin down that the opening is heard once and the track repeats without it, that the join falls inside a block without zeros, and that an opening ending on a block boundary also joins cleanly. Further cases are a track without an opening, a damaged opening, and `StopMusic` during the opening followed by another track.

@@ -4,14 +4,17 @@
  * tracks are opened before the lock is taken, so that the callback does not wait for it. A device
  * of 0 means there is no sound, and playing or stopping then returns at once. One-shot clips are
  * read whole and cached by name, while music is streamed and, without a usable cached copy, also
- * handed to the converter.
+ * handed to the converter. A track can have an opening in a file of its own, <clip>_intro.wav: it is
+ * heard once, ahead of the track, and is not repeated when the track loops.
  */
 #include "platform/sdl/SdlAudioPlayer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include <SDL.h>
@@ -29,6 +32,34 @@
 bool IsClipName(std::string_view clip) {
     return !clip.empty() && std::all_of(clip.begin(), clip.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
+
+// Added to a track's name to name its opening: "menu" opens with "menu_intro". The longer name
+// passes IsClipName whenever the track's own does.
+constexpr std::string_view introSuffix = "_intro";
+
+// Music as the mixer reads it: the opening once, when there is one, and then the track. The mixer
+// keeps its source in a std::function, which must be able to copy it, so the opening is shared.
+class OpeningThenTrack {
+public:
+    OpeningThenTrack(std::optional<WavStream> opening, std::optional<WavStream>& track)
+        : opening(std::make_shared<std::optional<WavStream>>(std::move(opening))), track(track) {}
+
+    size_t operator()(std::span<int16_t> out) {
+        size_t filled = 0;
+        if (*opening) {
+            filled = (*opening)->Fill(out);
+            if (filled == out.size()) return filled;
+            // Fewer samples than asked for: the opening is over. The track goes on within the same
+            // block, so that no silence falls between the two.
+            opening->reset();
+        }
+        return filled + track->Fill(out.subspan(filled));
+    }
+
+private:
+    std::shared_ptr<std::optional<WavStream>> opening;
+    std::optional<WavStream>& track;
+};
 
 // Holds the device's callback off while the game changes what it mixes.
 class DeviceLock {
@@ -120,7 +151,8 @@
     {
         // The mixer drops its source on the device's thread when a track ends, hence the lock.
         // musicClip still names the ended track then, so the name alone would not do. A track
-        // still playing goes on unbroken and keeps its earlier loop setting.
+        // still playing, or still in its opening, goes on unbroken and keeps its earlier loop
+        // setting.
         const DeviceLock lock(device);
         if (mixer.MusicPlaying() && clip == musicClip) return;
     }
@@ -128,26 +160,38 @@
     // readable file.
     StopMusic();
     if (!IsClipName(clip)) return;
-    const std::filesystem::path track = FileFor(clip);
-    std::string error;
-    std::optional<WavStream> stream;
-    if (const std::optional<std::filesystem::path> converted = musicCache.Find(track, rate)) {
-        stream = WavStream::Open(*converted, rate, loop, error);
-    }
-    if (!stream) {
-        stream = WavStream::Open(track, rate, loop, error);
-        if (!stream) {
-            spdlog::warn("no music \"{}\": {}", clip, error);
-            return;
-        }
-        KeepConverted(track);
-    }
+    const auto openMusic = [this](std::string_view name, bool repeat) {
+        const std::filesystem::path file = FileFor(name);
+        std::string error;
+        std::optional<WavStream> opened;
+        if (const std::optional<std::filesystem::path> converted = musicCache.Find(file, rate)) {
+            opened = WavStream::Open(*converted, rate, repeat, error);
+        }
+        if (!opened) {
+            opened = WavStream::Open(file, rate, repeat, error);
+            if (opened) {
+                KeepConverted(file);
+            } else {
+                spdlog::warn("no music \"{}\": {}", name, error);
+            }
+        }
+        return opened;
+    };
+    std::optional<WavStream> stream = openMusic(clip, loop);
+    if (!stream) return;
+    // A track without an opening is nothing to warn of, so the file is looked for first. An opening
+    // that is there but cannot be read is reported, and the track plays without it.
+    const std::string openingName = std::string(clip) + std::string(introSuffix);
+    std::optional<WavStream> opening;
+    std::error_code ignored;
+    if (std::filesystem::exists(FileFor(openingName), ignored)) opening = openMusic(openingName, false);
+    OpeningThenTrack source(std::move(opening), music);
     const DeviceLock lock(device);
     music = std::move(stream);
     musicClip = clip;
-    // The source reads the stream through the music member, so the stream is in place first, and
-    // StopMusic drops the source before the stream.
-    mixer.PlayMusic([this](std::span<int16_t> out) { return music->Fill(out); });
+    // The source reads the track's stream through the music member, so the stream is in place
+    // first, and StopMusic drops the source before the stream.
+    mixer.PlayMusic(std::move(source));
 }
 
 void SdlAudioPlayer::KeepConverted(const std::filesystem::path& track) {
@@ -164,6 +208,7 @@
 void SdlAudioPlayer::StopMusic() {
     if (device == 0) return;
     const DeviceLock lock(device);
+    // The source owns the track's opening, so an opening still playing goes with it.
     mixer.StopMusic();
     music.reset();
     musicClip.clear();
